When reading the next new document's start fails only because another user holds the database, the alert gives the general "data tidak dapat dibaca" text, as for a real fault. Tell the operator that the database is busy and to reopen the window a little later.

The alert picks its reason from one flag, lost, which the loop sets when db::Connection::isConnectionLost recognises any of the recent failures. Everything else gets the same sentence, that the data cannot be read, with the advice to close and reopen the window. A lock wait that timed out therefore reads like a broken query. An operator who reopens the window at once probably runs into the same lock again, and nothing in the text suggests that waiting would help.

Connection already has a classifier for this case: isClash covers a lock wait that timed out, a deadlock or serialization failure, and a busy database. I prefer it to isRetryable, which covers only deadlocks and serialization failures and would miss the plain lock wait. I also don't want to reload automatically here, because the operator could then wait through a second time-out without being told anything. Choosing a better sentence is enough, and the log reference appended to it stays as it is.

The two flags have to combine differently. One lost connection among the failures is enough to explain them, so lost keeps its "or". The busy wording promises that time will help, and that holds only if every failure taken by the loop is a clash, so busy needs an "and". It starts as !recent.isEmpty(), so that an empty list cannot count as busy. The lost connection is still tested first, so its text keeps priority.

Take a single failure whose error is a deadlock: lost is false, so today the reason is "data tidak dapat dibaca dari database, ...", while with the change busy stays true and the reason says that the database is in use by another user. With a deadlock followed by an ordinary statement error, busy ends false and the general sentence appears, exactly as today. A test should pin down both of these and a lost connection; the failStatement hook with Fault::Deadlock, Fault::Error and Fault::ConnectionLost can produce the failures.

@@ -81,6 +81,9 @@
     const QList<db::Connection::Failure> recent = db::Connection::recentFailures();
     QString text, statements;
     bool lost = false;
+    // Stays true only while every failure taken below is a clash with another connection: with a real
+    // fault among them, waiting would not help.
+    bool busy = !recent.isEmpty();
     // Takes the last `met` entries: with 5 kept and 2 met, it starts at index 3. When fewer are
     // kept than were met, the start is held at 0.
     for (qsizetype i = std::max<qsizetype>(0, recent.size() - qsizetype(met)); i < recent.size(); ++i) {
@@ -88,9 +91,17 @@
             text += e.description + QLatin1Char('\n');
         statements += recent[i].statement + QLatin1Char('\n');
         lost = lost || db::Connection::isConnectionLost(recent[i].errors);
-    }
-    const QString reason = lost ? QStringLiteral("koneksi ke database terputus, silakan tutup dan buka kembali jendela ini...!!!")
-                                : QStringLiteral("data tidak dapat dibaca dari database, silakan tutup dan buka kembali jendela ini...!!!");
+        busy = busy && db::Connection::isClash(recent[i].errors);
+    }
+    // A lost connection is told first, whatever else failed beside it.
+    QString reason;
+    if (lost) {
+        reason = QStringLiteral("koneksi ke database terputus, silakan tutup dan buka kembali jendela ini...!!!");
+    } else if (busy) {
+        reason = QStringLiteral("database sedang sibuk dipakai pengguna lain, silakan tutup dan buka kembali jendela ini beberapa saat lagi...!!!");
+    } else {
+        reason = QStringLiteral("data tidak dapat dibaca dari database, silakan tutup dan buka kembali jendela ini...!!!");
+    }
     oSystem->SayAlert(lead + QStringLiteral(": ") + reason + failure::referenceText(failure::log(text, statements)));
 }
 
